The system variables that describe a new drawing's first view repeat numbers that have to agree. VIEWSIZE and VIEWCTR restate what follows from EXTMAX, VSMIN and VSMAX each spell out the same scaling, and only comments tie them together. SCREENSIZE also fills its point by hand, although other point variables have a helper for that. Please state each of these sizes once, derive the dependent values from it, and build SCREENSIZE's point the same way as the others. Changing a size should not leave a related variable behind. Names, types, values, scope, read-only state and definition order must stay as they are.

The variables around the first view are bound to one another, but the code expresses that only in comments. VIEWSIZE is the literal 297.0, VIEWCTR is 210.0 and 148.5, and EXTMAX is 420.0 and 297.0. A comment explains that the first matches the height of EXTMAX and the second is the middle of the extents. If someone changes EXTMAX alone, everything still compiles and the view no longer fits the extents.

VSMIN and VSMAX have the same weakness. Each computes 10000.0 * ScreenWidth / ScreenHeight, one of them with a minus sign, and each repeats 10000.0 for y. The two corners are meant to be mirror images about the origin, so the distance in each direction is really one fact. SCREENSIZE is a different form of repetition: it declares a ResBuf, sets its type and fills the coordinates in place, because DefinePoint always produces an RT3DPOINT that is kept per document, whereas SCREENSIZE is an RTPOINT that is global and read-only.

I put the sizes next to ScreenWidth and ScreenHeight, since those already serve as the single statement of the drawing view's pixel size. ExtentsWidth and ExtentsHeight hold 420.0 and 297.0. VirtualHalfHeight holds 10000.0, and VirtualHalfWidth is derived from it and the screen's proportions. The definitions then read as relations: VIEWSIZE is ExtentsHeight, VIEWCTR is half of each extent, and VSMIN is the negated pair that VSMAX uses. The explanation of how the values relate moves to the constants, where a person changing a size will read it.

For the point I split the construction of the item from the call that defines the variable. PointItem takes the type code and three coordinates and returns the filled ResBuf; DefinePoint and SCREENSIZE both use it. The alternative is to give DefinePoint a type and a perDocument parameter as well. I reject that because DefinePoint would then take two adjacent bools, and one variable's exception would complicate a helper that is otherwise simple. Returning a ResBuf by value is safe here, because a point lives inside the item and owns no separate storage.

The values have to remain exactly the same, not just close. Half of 420.0 is 210.0 and half of 297.0 is 148.5, both exact in a double, so VIEWCTR is still (210.0, 148.5, 0.0) and VIEWSIZE is still 297.0. For the virtual screen, the present VSMAX computes 10000.0 * 800 / 600, about 13333.33, and VirtualHalfWidth evaluates the same expression in the same order. VSMIN currently starts from -10000.0 and will instead negate the finished result. Default floating-point rounding is symmetric about zero, so both give the same double, about -13333.33.

The maintenance case shows the gain. Suppose the extents become 840.0 by 594.0. Today, changing only the EXTMAX line leaves VIEWSIZE at 297.0 and VIEWCTR at (210.0, 148.5). With the shared constants, the same decision yields a VIEWSIZE of 594.0 and a VIEWCTR of (420.0, 297.0) without touching any other definition.

One detail of SCREENSIZE deserves care. The present code assigns only the first two coordinates of the RTPOINT, while PointItem also writes the third, and I pass 0.0 for it. A 2D point has no meaningful third coordinate, and the command answers elsewhere in the program already describe an RTPOINT as having z 0, so this agrees with the existing convention. The type stays RTPOINT and the flags stay false for perDocument and true for readOnly. The comment that justified building the item inline becomes untrue, so it has to be reworded to explain only why DefinePoint does not fit.

No header or caller needs to change, because everything new stays inside the unnamed namespace. A useful test would start the host and read VIEWSIZE, VIEWCTR, EXTMIN, EXTMAX, VSMIN, VSMAX and SCREENSIZE through acedGetVar, checking the result types as well as the numbers. It should also assert the relations, such as VIEWCTR being midway between EXTMIN and EXTMAX, and confirm that acedSetVar does not change SCREENSIZE. The refusal itself is probably handled where variables are stored, so that last check guards the flags passed from here.

@@ -33,6 +33,13 @@
 HostOptions options;
 // The drawing view's client size in pixels (SCREENSIZE).
 constexpr int ScreenWidth = 800, ScreenHeight = 600;
+// A new drawing's extents run from the origin to this corner (EXTMAX); the first view is centred on
+// them and as high as they are (VIEWCTR, VIEWSIZE).
+constexpr double ExtentsWidth = 420.0, ExtentsHeight = 297.0;
+// How far the virtual screen reaches from the origin to each side (VSMIN, VSMAX). It has the shape
+// of the drawing view: with 800 by 600 pixels the half width comes to about 13333.33.
+constexpr double VirtualHalfHeight = 10000.0;
+constexpr double VirtualHalfWidth = VirtualHalfHeight * ScreenWidth / ScreenHeight;
 
 // Only the string helper calls ReleaseValue after HostDefineVar, for what SetString put in the
 // item; the numeric and point items hold no storage of their own.
@@ -61,14 +68,19 @@
   HostDefineVar(HostFromUtf8(name), item, perDocument, false);
 }
 
-// Points are always per-document.
-void DefinePoint(const char* name, double x, double y, double z, bool readOnly = false) {
-  ResBuf item;
-  item.type = RT3DPOINT;
+// The item of a point variable: RT3DPOINT, or RTPOINT with z 0 for a 2D point.
+ResBuf PointItem(short type, double x, double y, double z) {
+  ResBuf item;
+  item.type = type;
   item.value.point[0] = x;
   item.value.point[1] = y;
   item.value.point[2] = z;
-  HostDefineVar(HostFromUtf8(name), item, true, readOnly);
+  return item;
+}
+
+// 3D points are always per-document.
+void DefinePoint(const char* name, double x, double y, double z, bool readOnly = false) {
+  HostDefineVar(HostFromUtf8(name), PointItem(RT3DPOINT, x, y, z), true, readOnly);
 }
 
 // An empty profile is reported under this name both in CPROFILE and in the registry key lookup, so
@@ -133,18 +145,14 @@
   DefineReal("ANGBASE", 0.0);
   DefineReal("TEXTSIZE", 2.5);
   DefineReal("LTSCALE", 1.0);
-  // VIEWSIZE matches the height of EXTMAX, and VIEWCTR (210, 148.5) is the middle of EXTMIN to
-  // EXTMAX.
-  DefineReal("VIEWSIZE", 297.0);
+  DefineReal("VIEWSIZE", ExtentsHeight);
   DefineReal("ELEVATION", 0.0);
   // Kept in world coordinates and answered in the UCS, so only views set it.
-  DefinePoint("VIEWCTR", 210.0, 148.5, 0.0, true);
-  // The virtual screen has the shape of the drawing view.
-  DefinePoint("VSMIN", -10000.0 * ScreenWidth / ScreenHeight, -10000.0, 0.0);
-  // With an 800 by 600 view the x bounds come to about ±13333.33 against ±10000 in y.
-  DefinePoint("VSMAX", 10000.0 * ScreenWidth / ScreenHeight, 10000.0, 0.0);
+  DefinePoint("VIEWCTR", ExtentsWidth / 2, ExtentsHeight / 2, 0.0, true);
+  DefinePoint("VSMIN", -VirtualHalfWidth, -VirtualHalfHeight, 0.0);
+  DefinePoint("VSMAX", VirtualHalfWidth, VirtualHalfHeight, 0.0);
   DefinePoint("EXTMIN", 0.0, 0.0, 0.0);
-  DefinePoint("EXTMAX", 420.0, 297.0, 0.0);
+  DefinePoint("EXTMAX", ExtentsWidth, ExtentsHeight, 0.0);
   DefinePoint("UCSORG", 0.0, 0.0, 0.0);
   DefinePoint("UCSXDIR", 1.0, 0.0, 0.0);
   DefinePoint("UCSYDIR", 0.0, 1.0, 0.0);
@@ -160,13 +168,9 @@
   DefineReal("POLARANG", 1.5707963267948966, false);
   DefineReal("POLARDIST", 0.0, false);
   DefineShort("COORDS", 1);
-  ResBuf screen;
-  screen.type = RTPOINT;
-  screen.value.point[0] = ScreenWidth;
-  screen.value.point[1] = ScreenHeight;
-  // Built inline because SCREENSIZE is a 2D point that is global and read-only, and DefinePoint
-  // always makes a per-document 3D point.
-  HostDefineVar(HostFromUtf8("SCREENSIZE"), screen, false, true);
+  // Not through DefinePoint, which makes per-document 3D points: SCREENSIZE is a 2D point, global
+  // and read-only.
+  HostDefineVar(HostFromUtf8("SCREENSIZE"), PointItem(RTPOINT, ScreenWidth, ScreenHeight, 0.0), false, true);
   DefineDimensionVariables();
 }
 
